The fitters that follow their parent's rectangle work from its size delta alone. For a parent stretched between its anchors, that value is only the insets, often zero or negative, so children collapse or flip, and they ignore a resize further up. Please make the parent followers use the size the parent is actually laid out at, and refit when that size changes. MBParentRT should also reach the requested size or scale when its own rectangle is stretched. Results must stay the same for rectangles whose anchors lie together on both axes.

ParentSizeFollower takes `_p_rt->sizeDelta` as the parent's size, both in Start and in Update. That is right only while the parent's anchors lie together. RectTransform defines a rectangle's size as the anchors' span of its own parent plus `sizeDelta`, so for a stretched rectangle the size delta is just the correction on top of that span. After a plain `Stretch()` it is (0, 0), and with insets it is negative.

Take a parent stretched over a 400 by 300 rectangle with insets of 20 on every side. Its size is 360 by 260, but its `sizeDelta` is (-40, -40). An MBParentRT with its default ratios of 1, its default method and a 100 by 100 rectangle with anchors together now computes -40 / 100 for each axis. It therefore sets a scale of -0.4 by -0.4, so the object is small and flipped on both axes. With the laid-out size the factors are 360 / 100 and 260 / 100, that is 3.6 and 2.6.

The polling has the same flaw. If the outer rectangle grows from 400 to 500 wide, the stretched parent grows from 360 to 460, yet its `sizeDelta` stays (-40, -40). The `Approximately` test in Update then sees no difference and returns before `FitTo`. Measuring properly in Start alone would therefore not be enough: the value that Update compares and the value it stores must both be the laid-out size.

The cure is one measuring function used in both methods. RectTransform already offers `rect()`, and `rect().size()` is the size I want. I use it only on an axis whose anchors differ, and take `sizeDelta` directly on the other axis. For a parent with both pairs of anchors together, the function returns `sizeDelta` itself without calling `rect()`. The common case therefore gets exactly the same floats as today, and the per-frame poll costs only two extra comparisons there.

Because the base class passes the measured size to `FitTo`, MBParentRTPositioner and MBSpriteRenderTileSizeByParent benefit without changes of their own. Both derive from ParentSizeFollower and work from the size they are handed. Correcting each subclass separately would repeat the measurement and still leave the change test in Update wrong.

MBParentRT has a second half to the problem, because it also reads and writes the size delta of its own rectangle. Under `CHANGE_RT` it assigns `{w, h}` to `rt->sizeDelta`, which makes w by h the real size only if its own anchors lie together. Suppose its anchors run from (0, 0) to (1, 1) inside a 200 by 100 parent and both ratios are 0.5. The wanted size is 100 by 50. Today `sizeDelta` becomes (100, 50), and the layout adds the span of 200 by 100, so the rectangle ends up 300 by 150. Subtracting the span gives a `sizeDelta` of (-100, -50) and a laid-out size of 100 by 50.

Under `CHANGE_SCALE` the same rectangle with a zero `sizeDelta` hits the zero-side rule and gets the factor 0, although it really is 200 by 100. Adding the span before the division makes its own size 200 by 100, and the factors for the ratios of 0.5 come out as 0.5 each. The zero-side rule itself stays, now applied to the size that the rectangle really has.

For the own rectangle I compute the span from P rather than calling `rect()`. P is the parent's laid-out size at this moment, and it is the size that the span is a fraction of. One value then serves both methods: `CHANGE_RT` subtracts it and `CHANGE_SCALE` adds it. With anchors together the span is zero, so for finite sizes `w - 0` and `sizeDelta + 0` leave the current results unchanged.

The options keep their meaning. `KeepInParentRT` clamps against P, which now is the real parent size, so the limit becomes useful for a stretched parent too. `KeepRatio` under `CHANGE_RT` still picks the smaller side before the span is subtracted. The laid-out rectangle is then a true square, even though the two components of its size delta may differ.

MBSpriteRendererRTFitter stays as it is. It does not follow a parent at all, and it writes only when its sprite or the sprite's natural size changes, so correcting for a parent's span there would need a different trigger. The comment at the top of the file says that the followers poll the size delta, which would become false, so it has to describe the laid-out size instead. The public description also speaks of the parent's size delta, and that remains exact for rectangles with anchors together.

A test should build three nested rectangles, with the middle one stretched, and pin the scale of 3.6 by 2.6 from the first example. It should then widen the outer rectangle to 500, run one more frame and expect an x scale of 4.6. A second case should cover the stretched child under `CHANGE_RT`, checking `rect().size()` as well as `sizeDelta`. A third should stretch the parent on the x axis only and check that the y axis still follows `sizeDelta.y`. Turning `AutoFitter` off during an outer resize is also worth a case: `last_p_rt` keeps the old laid-out size, so the resize is picked up once the flag is true again.

@@ -1,8 +1,12 @@
 /*
  * Resizes, rescales or moves objects to match a parent's rectangle, or a rectangle to match its
- * sprite. ParentSizeFollower finds the parent's rectangle in Start, polls its size delta in Update
- * and passes changes to the subclass's FitTo. MBSpriteRendererRTFitter stands apart: it runs the
- * same Fit at start and in each frame, and Fit itself decides whether anything changed.
+ * sprite. ParentSizeFollower finds the parent's rectangle in Start, polls its laid-out size in
+ * Update and passes changes to the subclass's FitTo. The laid-out size is the size delta plus what
+ * the anchors span, so a parent that is stretched over its own parent is followed too, also when
+ * only a rectangle further up is resized.
+ *
+ * MBSpriteRendererRTFitter stands apart: it runs the same Fit at start and in each frame, and Fit
+ * itself decides whether anything changed.
  */
 #include "ui/fit/ParentFitters.h"
 
@@ -16,10 +20,32 @@
 
 namespace Velbo::UI {
 
+namespace {
+
+// The size a rectangle really has. On an axis whose anchors lie together that is its size delta,
+// taken as it stands; on a stretched axis the size delta holds only the insets (0 for a plain
+// Stretch(), negative with a margin), so the layout is asked instead.
+Core::Vector2 LaidOutSize(const Core::RectTransform& rt) {
+    const bool stretchedX = rt.anchorMin.x != rt.anchorMax.x;
+    const bool stretchedY = rt.anchorMin.y != rt.anchorMax.y;
+    if (!stretchedX && !stretchedY) return rt.sizeDelta;
+    const Core::Vector2 size = rt.rect().size();
+    return {stretchedX ? size.x : rt.sizeDelta.x, stretchedY ? size.y : rt.sizeDelta.y};
+}
+
+// The part of a rectangle's size that comes from its anchors when its parent has the size
+// parentSize: (0, 0) with the anchors together, all of parentSize with anchors (0,0)-(1,1).
+Core::Vector2 AnchorSpan(const Core::RectTransform& rt, Core::Vector2 parentSize) {
+    const Core::Vector2 span = rt.anchorMax - rt.anchorMin;
+    return {span.x * parentSize.x, span.y * parentSize.y};
+}
+
+} // namespace
+
 void ParentSizeFollower::Start() {
     _p_rt = node()->parent() ? node()->parent()->GetComponent<Core::RectTransform>() : nullptr;
     if (!_p_rt) return;
-    last_p_rt = _p_rt->sizeDelta;
+    last_p_rt = LaidOutSize(*_p_rt);
     FitTo(last_p_rt);
 }
 
@@ -27,8 +53,11 @@
     // While AutoFitter is off last_p_rt is left untouched, so a change made meanwhile is picked up
     // once it is turned on again.
     if (!AutoFitter || !_p_rt) return;
-    if (Approximately(_p_rt->sizeDelta, last_p_rt)) return;
-    last_p_rt = _p_rt->sizeDelta;
+    // A stretched parent changes size with its own parent while its size delta stays the same, so
+    // the laid-out sizes are compared.
+    const Core::Vector2 size = LaidOutSize(*_p_rt);
+    if (Approximately(size, last_p_rt)) return;
+    last_p_rt = size;
     FitTo(last_p_rt);
 }
 
@@ -40,6 +69,8 @@
 void MBParentRT::FitTo(Core::Vector2 P) {
     Core::RectTransform* rt = GetRT();
     if (!rt) return;
+    // This rectangle may be stretched as well: its size is then its size delta plus this span.
+    const Core::Vector2 span = AnchorSpan(*rt, P);
     float w = RatioX * P.x, h = RatioY * P.y;
     if (KeepInParentRT) {
         w = std::min(w, P.x);
@@ -48,12 +79,15 @@
     if (Method == METHOD::CHANGE_RT) {
         // KeepRatio makes the rectangle a square of the smaller side: 80 by 50 becomes 50 by 50.
         if (KeepRatio) w = h = std::min(w, h);
-        rt->sizeDelta = {w, h};
+        // The layout adds the span again, which makes the rectangle w by h: half of a parent 200
+        // wide is the size delta 100 with the anchors together and -100 when fully stretched.
+        rt->sizeDelta = Core::Vector2{w, h} - span;
         return;
     }
+    const Core::Vector2 own = rt->sizeDelta + span;
     // A zero side gives the factor 0 instead of a division by zero.
-    float sx = rt->sizeDelta.x == 0.f ? 0.f : w / rt->sizeDelta.x;
-    float sy = rt->sizeDelta.y == 0.f ? 0.f : h / rt->sizeDelta.y;
+    float sx = own.x == 0.f ? 0.f : w / own.x;
+    float sy = own.y == 0.f ? 0.f : h / own.y;
     // Here KeepRatio means one factor for both axes, so the rectangle keeps its own proportions.
     if (KeepRatio) sx = sy = std::min(sx, sy);
     node()->localScale = {sx, sy, 0.f};
